While the floating menu button is being dragged, the pointer looks as it does over a button waiting for a tap, so users cannot tell that letting go will no longer count as one. Show a grabbing cursor once a press has become a drag, and the usual pointing hand after the left button is released.

The move handler sums the horizontal and vertical distance between `m_lastGlobal` and `m_pressGlobal`, and sets `m_travelled` once that sum reaches `QApplication::startDragDistance()`. The release handler then calls `setDown(false)`, so the base class emits no `clicked`. This changes what the release will do, but neither place touches the cursor. The pointer therefore keeps the shape it had before the press, which is probably a pointing hand set at construction, and that shape still promises a tap.

I tie the cursor to `m_travelled`, because that flag decides whether the release is still allowed to become a click. Switching to the closed hand on the press would show a grab during a plain tap, and switching on the first small movement would make it flicker under an unsteady hand. The flag stays set until the next press, so I call `setCursor` only when it turns true and not again for later moves of the same drag. No extra state is needed.

With a drag distance of 10, a pointer that has gone 6 across and 5 down gives 11. Today `m_travelled` becomes true and the cursor stays as it was; with the change the closed hand appears at that move. Going 3 across and 2 down gives 5, so the flag stays false and the cursor is left alone in both versions. If the pointer passes the distance and then comes back near the press point, the closed hand remains, which is right because the release is still not a tap.

On the left release I restore the pointing hand whether or not `m_travelled` is set. If a drag is interrupted and its release never arrives, the next press probably clears the flag, and a restore that depended on it would then leave the closed hand in place after a tap. A test should check the cursor shape below the drag distance, past it, after coming back, and after the left release. It should also check that a drag still triggers no tap and that a plain tap ends with the pointing hand.

@@ -121,8 +121,14 @@
     m_lastGlobal = event->globalPosition();
     // Stays set until the next press, even if the pointer comes back. With a drag distance of 10,
     // going 6 across and 5 down sums to 11 and counts as a drag.
-    if ((m_lastGlobal - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance())
+    const bool pastDragDistance =
+        (m_lastGlobal - m_pressGlobal).manhattanLength() >= QApplication::startDragDistance();
+    if (pastDragDistance && !m_travelled) {
         m_travelled = true;
+        // The closed hand tells the user that letting go now is no longer a tap. Set once per
+        // drag, as the flag does not go back before the next press.
+        setCursor(Qt::ClosedHandCursor);
+    }
     m_settle = false;
     m_offset += movement;
     // Reported after the offset changes, so an anchor set from the callback to the same position
@@ -146,6 +152,9 @@
         // What travelled past the drag distance is a drag, never a tap.
         if (m_travelled)
             setDown(false);
+        // Done after a tap as well, so that a drag whose release never arrived does not leave the
+        // closed hand behind for good.
+        setCursor(Qt::PointingHandCursor);
     }
     // Must come last: the base class emits `clicked` only if the button is still down, which a
     // drag has just undone.
